On the welcome page's picture card, a feature chip wider than the row, as with a large text scale in a narrow window, runs past the row's edge and loses part of its outline and label. It should fit the row, its label visibly shortened.

In `place()` a chip's width is always its paddings, icon, gap and the full `horizontalAdvance` of its label, whatever `width` is. The `x > 0` test deliberately leaves a chip wider than the whole row on its own line, since wrapping cannot help it. The resulting box then ends beyond the widget, so `paintEvent` draws an outline whose far end is clipped and a label that stops mid-letter. In a right-to-left layout the box is probably mirrored into negative coordinates, which would cost the English label its beginning instead.

I want the limit in `place()`, because the boxes it returns are what gets drawn and probably also what the height is computed from. Raising the minimum width would avoid the overflow too, but it would force the panel wider, and shrinking the font would work against the reader's text scale. Once a chip is no wider than `width`, one at the start of a line always passes the fit check, so the `x > 0` condition has no work left. The line breaks stay the same: after a chip that fills the row, `x` is already past `width`, so the next chip wraps as it does today.

Take a label 113 pixels wide in a row of 120. At present the chip is 10 + 12 + 5 + 113 + 10 = 150 wide and overshoots by 30. With the limit it is 120 wide, its label gets 83 pixels, and the text ends in an ellipsis inside that room. A chip of 100 in a row of 300 keeps its width and its full text.

The label's room comes from subtracting the same numbers that were added to its measured width, so floating-point error can leave it a hair too small. I therefore shorten the text only when it exceeds the room by more than half a pixel; otherwise an ordinary chip could gain an ellipsis for no reason. The comment saying that the label keeps its measured width also needs correcting. A test should pin down that an oversized chip stays within the row in both directions, that ordinary labels remain whole, and that the height for a given width does not change.

@@ -134,8 +134,8 @@
             painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
             QRectF icon(box.left() + 10, box.center().y() - 6, 12, 12);
             // Takes off the same padding, icon and gap that `place()` added to the text, which
-            // leaves the label its measured width. The numbers 10, 12 and 5 have to change in both
-            // places together.
+            // leaves the label its measured width, or less in a chip limited to the row. The
+            // numbers 10, 12 and 5 have to change in both places together.
             QRectF label(icon.right() + 5, box.top(), box.width() - 10 - 12 - 5 - 10, box.height());
             if (rtl) {
                 // The box itself is already mirrored; this swaps its contents, putting the icon 10
@@ -145,8 +145,15 @@
             }
             IconPainter::paint(&painter, icon, chips()[i].first, whiteAt(70));
             painter.setPen(whiteAt(70));
+            // The half pixel of tolerance keeps rounding from shortening a label that has its full
+            // measured width.
+            const QFontMetricsF metrics(font);
+            QString text = chips()[i].second;
+            if (metrics.horizontalAdvance(text) > label.width() + 0.5) {
+                text = metrics.elidedText(text, Qt::ElideRight, label.width());
+            }
             // The chips' texts are English in every interface language: they keep their own order.
-            painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, chips()[i].second);
+            painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, text);
         }
     }
 
@@ -168,11 +175,13 @@
         qreal x = 0;
         qreal y = 0;
         for (const auto &[icon, label] : chips()) {
-            const qreal chipWidth = 10 + 12 + 5 + metrics.horizontalAdvance(label) + 10;
+            // No chip is wider than the row; painting shortens the label of one that would be.
+            const qreal fullWidth = 10 + 12 + 5 + metrics.horizontalAdvance(label) + 10;
+            const qreal chipWidth = qMin(fullWidth, qreal(width));
             // With chips 100 wide in a width of 200, the second would run from 108 to 208 and so
-            // starts a new line. The `x > 0` test keeps a chip wider than the whole row on the
-            // line it is on, as wrapping would only leave an empty line above it.
-            if (x > 0 && x + chipWidth > width) {
+            // starts a new line. A chip at the start of a line always fits, so wrapping never
+            // leaves an empty line.
+            if (x + chipWidth > width) {
                 x = 0;
                 y += height + gap;
             }
